The citations panel tests answer the citation dialog with OK, and the answer overwrites whatever the panel handed over. A panel that opened the dialog blank or with a cut page would therefore go unnoticed, and no test says what Cancel must do. The check that editing an empty list does nothing also has no dialog answer of its own.

Please cover these cases for each kind of cited record: the dialog opens on the stored citation, Cancel on add or edit leaves the list and the stored row as they were, and an empty list opens no dialog. Users could otherwise lose citation text unnoticed.

The fixture replaces the citation dialog through the editCitation hook in editorServices(). Today dialogAnswers installs a lambda that assigns the prepared values to v and returns true. The incoming content of v is lost at that assignment, so a test can see what the panel does with an answer but not what the panel put into the question. The hook's return value has a second half as well: the EditorServices header says true on OK, so false stands for Cancel, and dialogAnswers has no way to give that answer.

The first gap matters because a user edits what the dialog shows. Take the save test, where the stored row has the source bible, a page of 1000 characters, the text 'text' and reliability 2. If editCitation handed the dialog an empty CitationValues, the present lambda would still write census, longPage, "O'Brien" and 3 into it, and the row would be saved as expected. In the real program the user would see an empty form and could overwrite a good citation by pressing OK.

I let the lambda keep a copy of v before overwriting it, in a fixture vector named offered. With the same faulty panel, offered[0].page would be empty and the comparison with longPage would fail. With a correct panel, offered[0] holds bible, the family bible's name, the whole page, 'text' and 2. The save test is the right place for this check, because its long page and the quote in the source name are already prepared there and the edit happens in it anyway.

A vector serves better than a single last value, because its size also tells how often the dialog opened. In the first test the Add click and the edit of row 0 should each open it once, so the size should be 2 there. The checks in that place look at the number of rows and the change counter, and neither would notice an edit that returned early without asking anybody. One number closes that hole without a separate counter.

All but one of the tests loop over several kinds of record in one fixture object, so recorded values would pile up from one kind to the next. I clear offered whenever an answer is set. The sizes then count from the latest answer, and the expected numbers are the same in every pass of the loop. The lambda now captures this, which is safe as long as the hook does not outlive the fixture. TearDown probably takes care of that, since the fixture keeps the former hook in saved.

For Cancel I add a second helper, dialogIsCancelled, instead of a flag on dialogAnswers. A cancelled dialog has no values to give, so a call with both values and a flag would be confusing to read. The helper records what it was offered, leaves v alone and returns false. I do not let it scribble into v before returning false, because the header promises write-back together with OK, and a test should not demand that the panel survive a dialog that breaks this contract.

The new test stores one citation under owner 50 with the page "л. 6", loads it, clicks Add and cancels, then edits row 0 and cancels. The list must hold one row after both steps, with its key, source and page as loaded, and dxSourDelete must stay empty. A panel that ignored the return value would hold two rows after the click, and the assertion right after it stops there. The expected size of 2 for offered matters here too, because without it a panel that never opened the dialog would pass.

Looking at memory alone is not quite enough, so the test then saves under the same owner and reads the link table back. One row with the same key, bible, "л. 6", 'text' and 2 shows that a cancelled dialog leaves no trace for the save to write. I compare the stored values and not SQLite's change counter, because save() is documented to update the rows that are not new, so the counter may well move even though the content does not.

The empty-list check has a quieter weakness. Nothing around those calls sets a dialog answer, so the hook is probably empty at that point, and editCitation(0) could return merely because there is no dialog to open. I set an answer just before the empty panel is built and then expect that offered and dxSour are both empty. With a dialog available, staying silent can be explained by the missing row alone.

I leave two neighbouring things out. The header also has ownerKind, ownerId and citationId in CitationValues, but how each kind fills them would still have to be checked in the panel, so I do not pin them here. The same goes for the changed() signal, whose exact moments the header does not state. Everything I do expect follows from the documented meaning of the dialog hook, from the stored rows, or from the rule already written beside the empty-list calls.

@@ -80,12 +80,26 @@
     void dialogAnswers(CitationValues values)
     {
         // The values are captured by copy because the hook runs after this method has returned.
-        // What the panel offers for editing is overwritten, and true stands for OK.
-        editorServices().editCitation = [values](QWidget*, const QString&, CitationValues& v) {
+        // What the panel offers for editing is recorded before it is overwritten, and true stands
+        // for OK.
+        offered.clear();
+        editorServices().editCitation = [this, values](QWidget*, const QString&, CitationValues& v) {
+            offered.push_back(v);
             v = values;
             return true;
         };
     }
+    // The citation dialog closed with Cancel, which leaves the offered values alone.
+    void dialogIsCancelled()
+    {
+        offered.clear();
+        editorServices().editCitation = [this](QWidget*, const QString&, CitationValues& v) {
+            offered.push_back(v);
+            return false;
+        };
+    }
+    // What the panel handed to each dialog opened since the answer was last set.
+    std::vector<CitationValues> offered;
     int bible = 0, census = 0;
     std::function<bool(QWidget*, const QString&, CitationValues&)> saved;
 };
@@ -109,6 +123,8 @@
         panel.editCitation(0);
         panel.deleteCitation(0, false);
         EXPECT_EQ(panel.dxSour.size(), 1u);
+        // The click and the edit each asked the dialog once.
+        EXPECT_EQ(offered.size(), 2u);
         // The editor is cancelled: the panel is dropped without save().
         EXPECT_EQ(changes(), before);
 
@@ -145,6 +161,13 @@
         // Re-pointed to another source: the link row keeps its key.
         dialogAnswers({census, QStringLiteral("Ревизская сказка"), longPage, QStringLiteral("O'Brien"), 3});
         panel.editCitation(0);
+        // The dialog opened on the stored citation, its page whole.
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].sourId, bible);
+        EXPECT_EQ(offered[0].sourName, QStringLiteral("O'Brien family bible"));
+        EXPECT_EQ(offered[0].page, longPage);
+        EXPECT_EQ(offered[0].sourText, QStringLiteral("text"));
+        EXPECT_EQ(offered[0].quay.toInt(), 2);
         panel.deleteCitation(1, false);
         // The list holds keys of link rows, not row positions or source ids.
         EXPECT_EQ(panel.dxSourDelete, std::vector<int>{gone});
@@ -199,17 +222,52 @@
         // uses them has to check first.
         EXPECT_EQ(panel.pmSour != nullptr, k.kind == CitationKind::PersEven);
         // Edit and delete on an empty list do nothing.
+        // A dialog is there to be opened, so that only the missing row can keep it closed.
+        dialogAnswers({bible, QStringLiteral("O'Brien family bible"), QStringLiteral("л. 1"), {}, 1});
         CitationsPanel empty(k.kind);
         // Index 0 is already past the end of an empty list; both calls must return without
         // touching it.
         empty.editCitation(0);
         empty.deleteCitation(0, false);
+        EXPECT_TRUE(offered.empty());
+        EXPECT_TRUE(empty.dxSour.empty());
         EXPECT_TRUE(empty.dxSourDelete.empty());
     }
     // The link is recognised inside a longer text, while the dots of an ordinary page reference do
     // not make one.
     EXPECT_TRUE(CitationsPanel::isLinkPage(QStringLiteral("see https://example.org")));
     EXPECT_FALSE(CitationsPanel::isLinkPage(QStringLiteral("л. 12 об.")));
+}
+
+TEST_F(CitationsPanelTest, ACancelledDialogChangesNothing)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        const int stored = storeCitation(k, 50, bible, QStringLiteral("л. 6"));
+        dialogIsCancelled();
+        CitationsPanel panel(k.kind);
+        panel.load(50);
+        panel.bnAddSour->click();
+        ASSERT_EQ(panel.dxSour.size(), 1u);
+        panel.editCitation(0);
+        // Both commands did reach the dialog; it is the Cancel that stopped them.
+        EXPECT_EQ(offered.size(), 2u);
+        ASSERT_EQ(panel.dxSour.size(), 1u);
+        EXPECT_EQ(panel.dxSour[0].key.toInt(), stored);
+        EXPECT_EQ(panel.dxSour[0].values.sourId, bible);
+        EXPECT_EQ(panel.dxSour[0].values.page, QStringLiteral("л. 6"));
+        EXPECT_TRUE(panel.dxSourDelete.empty());
+        // The save finds nothing of the cancelled dialogs to write.
+        panel.save(50, false);
+        const auto r = rel::rows(QStringLiteral("SELECT %1, SOUR_ID, PAGE, SOUR_TEXT, QUAY FROM %2 WHERE %3 = 50")
+                                     .arg(QLatin1String(k.key), QLatin1String(k.table), QLatin1String(k.owner)));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0][0].toInt(), stored);
+        EXPECT_EQ(r[0][1].toInt(), bible);
+        EXPECT_EQ(r[0][2].toString(), QStringLiteral("л. 6"));
+        EXPECT_EQ(r[0][3].toString(), QStringLiteral("text"));
+        EXPECT_EQ(r[0][4].toInt(), 2);
+    }
 }
 
 TEST_F(CitationsPanelTest, OnlyTheFixedLinkTablesAreAccepted)
